In `showDifferences`, setting rows and list rows each spell out the same preparation: the stored name, the tool tip, the item flags and the unticked check box. A later adjustment can easily reach one kind of row and miss the other. State that preparation once, with every row looking and behaving as it does today.

Both loops in `showDifferences` build a `QTreeWidgetItem` and then prepare it by hand. Each stores the name under `NameRole`, repeats that name as the tool tip of column 0, sets `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and starts the check state at `Qt::Unchecked`. Apart from the `ListRole` mark on list rows, the only real difference is that a setting may carry a refusal, in which case it gets `Qt::NoItemFlags`, no check state and a tool tip with the reason in column 3. The name matters most, because `itemFor` searches for it, so the two copies have to stay in agreement.

I put the common part in a local lambda, `setUpRow`, which takes the item, its name and whether it can be imported. Nothing outside this function prepares rows, so a member function would only add a declaration to the class. I also considered sharing just the two check box calls, but that would leave the name and tool tip pair duplicated. `ListRole` stays in the list loop and the column 3 tool tip stays in the settings loop, since each belongs to one kind of row.

Take a setting with column `CTE_ALIQUOTA_INSS` and an empty `refusal`. Today it takes the first branch and ends up named, enabled, checkable and unticked; `setUpRow` receives `true` and gives the same state. If the refusal is "x", the row today gets `Qt::NoItemFlags`, no check state and "x" as its column 3 tool tip. With `false`, the lambda sets the same flags and skips `setCheckState`, and the loop then adds the tool tip. A list always passes `true`, as no refusal is consulted for it now.

Skipping `setCheckState` for a refused row is essential: setting even `Qt::Unchecked` would give the row a check box. A test should pin down that a refused row has no `Qt::CheckStateRole` data, and that an importable setting and a list both start checkable and unticked. The signal blocker still covers all of this work, so no extra `itemChanged` is emitted.

@@ -217,21 +217,20 @@
     // walk the tree. The blocker silences only the tree widget's own signals, so the rows still
     // appear; updateApply runs once at the end.
     const QSignalBlocker blocker(trvDiferencas);
+    // The name kept on a row is what itemFor searches for. A refused row is greyed and gets no
+    // check state, so it has no check box and checkState reads Unchecked for it.
+    const auto setUpRow = [](QTreeWidgetItem *item, const QString &name, bool importable) {
+        item->setData(0, NameRole, name);
+        item->setToolTip(0, name);
+        item->setFlags(importable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+        if (importable)
+            item->setCheckState(0, Qt::Unchecked);
+    };
     for (const SettingsImport::Setting &s : m_import->settings()) {
         auto *item = new QTreeWidgetItem(group(s.setting->page), {s.setting->caption, s.here, s.theirs, s.refusal});
-        // The column name kept here is what itemFor searches for when aplica matches rows to
-        // settings.
-        item->setData(0, NameRole, s.setting->column);
-        item->setToolTip(0, s.setting->column);
-        if (s.refusal.isEmpty()) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-        } else {
-            // A refused setting is greyed and gets no check state. It therefore has no check box,
-            // and checkState reads Unchecked for it.
-            item->setFlags(Qt::NoItemFlags);
+        setUpRow(item, s.setting->column, s.refusal.isEmpty());
+        if (!s.refusal.isEmpty())
             item->setToolTip(3, s.refusal);
-        }
     }
     for (const SettingsImport::List &l : m_import->lists()) {
         // All lists share one group. The "this company" column stays empty and the package column
@@ -239,11 +238,8 @@
         auto *item = new QTreeWidgetItem(group(m_translation->text(QStringLiteral("IDS_5"))),
                                          {l.list->caption, QString(),
                                           m_translation->text(QStringLiteral("IDS_6")).arg(l.added.size()), QString()});
-        item->setData(0, NameRole, l.list->name);
+        setUpRow(item, l.list->name, true);
         item->setData(0, ListRole, true);
-        item->setToolTip(0, l.list->name);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
     }
     // The message names the company by the combo's current text, so the combo's index must be set
     // before the comparison is shown.
